The window tests should check a drive change as strictly as a change of directory or filter. Today the drive test is skipped on a machine that offers a single volume. Where it does run, it never confirms that a frame was shown beforehand, and it checks neither the picture's pixels nor what the header button lists afterwards. A regression there could go unnoticed. Choosing another drive should be tested on single-volume machines too. The test on the machine's own volumes should also confirm the shown frame, its unchanged picture, and the header listing under a caption without a path.

ChoosingAnotherDriveRunsNoSelection starts by leaving through GTEST_SKIP when drives.count() is below 2. The chooser is filled from the system's browsable volumes, so whether this behaviour is tested at all depends on the machine. On a bare build machine that offers only "/", the count is 1 and the test reports a skip. Nothing then notices if choosing a drive starts to run a selection or clears the picture.

The second weakness is in what the test compares when it does run. It calls Select, stores State() in before, presses Down and expects State() to equal before. Nothing verifies that before describes a shown frame. Suppose a click marks the entry but the handler never loads the file. Then before holds the start-up lines, an invalid picture size and a disabled header button. The drive change leaves all of that alone, the final comparison succeeds, and the test passes without having proved anything about a shown frame.

With the new assertion, the same situation stops at once. The state has to equal the Whirlpool frame's summary lines, a visible picture of 100 x 100 and an enabled header button, and the start-up state matches neither the lines, nor the size, nor the button. RefillingTheFileListRunsNoSelection protects its own comparison in this way, so I use the same expected value here rather than a weaker check such as the header button being enabled.

MainState records only the size of the picture, not its pixels. A drive change that replaced the picture by another one of 100 x 100 would therefore leave State() equal to before. I keep a QImage taken before the key press and compare it with Bild->Picture() afterwards. QImage shares its data until one copy is written to, and its equality compares contents, so the saved copy stays a valid reference even if the image area is given something else.

For the single-volume machine I need a second volume that the test itself provides. TDriveComboBox has SetVolumes, which offers given roots instead of the system's, so no mount is needed. The natural place for this is the table in RefillingTheFileListRunsNoSelection, because its loop already checks the directory, the listed names, the empty selection, the state, the picture and the header window. A separate test would have to repeat all of those checks. The new entry offers "/" and the sub folder of the fixture, and that folder holds exactly one file, in-sub.fit.

Those volumes have to be in place before the frame is selected, otherwise setting them up could itself refill the list and hide what the key press does. I therefore give Case a volumes member that defaults to empty, and the loop acts on it right after Open. The existing entries leave it out and keep the machine's volumes, so their conditions do not change. Giving the sub folder as a volume to every entry would be shorter, but it would also alter the case that opens that folder from the directory list.

SetVolumes selects the volume that holds the process's current directory, and Open makes the fixture folder current only while the windows are created. I do not want to rely on where the process happens to stand afterwards, so I call SetDirectory with the fixture folder on the directory list. The chooser then remembers that folder under the volume with the longest matching root. The fixture folder is not inside its own sub folder, so that volume is "/". An assertion that the index is 0 pins this down before the key is pressed.

Taking concrete values, Down moves the chooser from index 0 to index 1, and refill returns false if it does not, which ends the test at its ASSERT_TRUE. A volume that has not been visited starts in its root, so the file list must show the sub folder with the single name in-sub.fit, and no entry may be selected. On a machine with one volume, the present code reaches no drive check at all. With the new entry, the whole set of checks runs there.

The test on the machine's own volumes stays, together with its skip, because it covers the list that the system really supplies, which an invented pair of roots cannot. I extend it with the header window: the button must open it, the caption must be "FITS Header " with its trailing blank and no path, and the listing must be that of the frame still shown. The names in the chosen folder differ between machines, so I leave them out of the expectations there.

Both tests now need the same expected listing, so it moves into the fixture as WhirlpoolListing: the padded cards followed by the line "--- 36 lines ---". Keeping it in one place prevents the two expectations from drifting apart. The comment on the message check after the loop speaks of three cases, which is no longer true with a fourth entry, so I reword it without a number. The check itself stays and covers the new case as well.

@@ -203,6 +203,16 @@
 
     // Keeps the order of the list, so comparing with it checks the sorting as well as the entries.
     static Names Listed() { return test::Texts(*HauptForm->FileListBox); }
+
+    // What the header window lists while the Whirlpool frame is the one shown.
+    static Lines WhirlpoolListing()
+    {
+        Lines listing = test::ListedCards(test::AllCards(8, 100, 100, test::WhirlpoolCards()));
+        // The header window ends its listing with a count. In a FITS file 36 cards of 80 bytes
+        // fill one header block of 2880 bytes.
+        listing.push_back("--- 36 lines ---");
+        return listing;
+    }
 };
 
 // Tab walks the components in their order and comes round again; the image area takes no focus.
@@ -275,6 +285,8 @@
         std::function<bool()> refill; // false when it could not be done
         std::string directory;
         Names listed;
+        // Offered by the drive chooser before the frame is selected; empty keeps the machine's own.
+        Names volumes = {};
     };
     const std::string here = fs::canonical(dir.Path()).string();
     const Case cases[] = {
@@ -307,18 +319,30 @@
          },
          here,
          {"A.FIT", "b.Fts", "c.fit", "D.fTs", "e.fits", "g.FIT.GZ", "h.fz", "Whirlpool M51.fit"}},
+        {"choose another drive",
+         [] {
+             QTest::keyClick(HauptForm->DriveComboBox, Qt::Key_Down);
+             return HauptForm->DriveComboBox->currentIndex() == 1;
+         },
+         here + "/sub",
+         {"in-sub.fit"},
+         // The subfolder stands in for a second volume, so this case runs on every machine.
+         {"/", here + "/sub"}},
     };
     const test::Frame shown = test::Whirlpool();
-    const Lines cards = test::ListedCards(test::AllCards(8, 100, 100, test::WhirlpoolCards()));
-    Lines listing = cards;
-    // The header window ends its listing with a count. In a FITS file 36 cards of 80 bytes fill
-    // one header block of 2880 bytes.
-    listing.push_back("--- 36 lines ---");
+    const Lines listing = WhirlpoolListing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Returns to the starting folder for each case; the first one leaves the list in the
         // subfolder, where the frame selected next does not exist.
         Open(dir.Path());
+        if (!c.volumes.empty()) {
+            HauptForm->DriveComboBox->SetVolumes(c.volumes);
+            // The chooser goes by the process's current directory, which is no longer the folder
+            // of the frames; this brings the lists and the chooser back to it.
+            HauptForm->DirectoryListBox->SetDirectory(here);
+            ASSERT_EQ(HauptForm->DriveComboBox->currentIndex(), 0);
+        }
         Select(shown.name);
         const MainState before = State();
         // Makes sure the frame was really shown. If the selection had failed, the later comparison
@@ -342,8 +366,7 @@
         EXPECT_EQ(test::ShownCaption(*HeaderForm), "FITS Header ");
         EXPECT_EQ(HeaderForm->HeaderMemo->Lines(), listing);
     }
-    // Checked once after the loop, so a message recorded in one of the three cases fails the test
-    // here.
+    // Checked once after the loop, so a message recorded in any of the cases fails the test here.
     EXPECT_EQ(messages.Messages(), std::vector<test::RecordedMessage>{});
 }
 
@@ -352,8 +375,12 @@
     TDriveComboBox& drives = *HauptForm->DriveComboBox;
     // GTEST_SKIP leaves the test at once, so the steps below may rely on an entry 1.
     if (drives.count() < 2) GTEST_SKIP() << "this machine offers a single volume";
-    Select(test::Whirlpool().name);
+    const test::Frame shown = test::Whirlpool();
+    Select(shown.name);
     const MainState before = State();
+    // Without a frame really shown, the comparisons at the end would hold without proving anything.
+    ASSERT_EQ(before, (MainState{shown.lines, true, shown.picture, true}));
+    const QImage picture = HauptForm->Bild->Picture();
     ASSERT_EQ(drives.currentIndex(), 0);
     QTest::keyClick(&drives, Qt::Key_Down);
     ASSERT_EQ(drives.currentIndex(), 1);
@@ -363,6 +390,12 @@
     EXPECT_EQ(HauptForm->FileListBox->Directory(), drives.VolumeDirectory(1));
     EXPECT_EQ(HauptForm->FileListBox->SelectedPath(), "");
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(HauptForm->Bild->Picture(), picture);
+
+    PressHeaderButton();
+    ASSERT_TRUE(HeaderForm->isVisible());
+    EXPECT_EQ(test::ShownCaption(*HeaderForm), "FITS Header ");
+    EXPECT_EQ(HeaderForm->HeaderMemo->Lines(), WhirlpoolListing());
 }
 
 // Closing the main window (its Exit button, or the close button of the caption bar, which the
